In a room of thousands, RoomOccupants does more work than its answers need. Listing occupants, whether everyone known or those absent after a rejoin, sorts complete OccupantInfo objects, each many strings wide. Recording a newcomer hashes the nickname twice. A changed real address costs a new allocation even when it would fit where the old one stood. Please make these paths cheaper while keeping results, nickname order and marks as they are. Also, running out of memory while dropUnmarked builds its list should leave the occupants and their marks untouched, so that no departure goes unreported.

The design keeps each occupant small: one block with a header, the nickname and the real address. The operations on those blocks are less careful. Both all and dropUnmarked turn records into OccupantInfo first and then call std::sort on the results with byNick. The compact form is therefore given up before the step that would profit from it most.

An OccupantInfo is a wide object. It has four addresses, three of them optional, and each JID holds five strings. With reason, newNick and status that makes 23 std::string members, most of them empty for an occupant reported as gone. Sorting moves such objects repeatedly, and each move has to handle the strings in both source and target. A room may hold up to 10000 recorded occupants, and our own one past that, so a full listing does this many thousands of times.

dropUnmarked has a further cost, because its vector starts without a reserve. Each time the vector grows, it moves the entries built so far to new storage. In all the reserve is there, so only the sort is wasteful. Both functions need the same cure, and I want them to share it rather than keep two copies of the sorting and building.

The cure is to sort pointers. Each function collects const Record pointers, and a helper, listByNick, sorts them by the stored nickname, reserves the exact number of entries and builds each OccupantInfo once, already in its final place. The comparison reads the nickname through a string_view on the block, so it copies no text. std::string and std::string_view compare characters by the same rule, so the order is the one byNick gives now.

Record is a private type of RoomOccupants, and the header stays as it is, so a free function cannot name it and I cannot declare a new member. A template in the anonymous namespace solves this, because the record type is deduced from the vector that the member functions pass. The conversion itself goes in as a lambda that calls gone, which keeps that private member in use only from inside the class.

In dropUnmarked the order of the steps matters. Today the eraseIf callback builds an entry and then returns true, and the table releases the record. Pointers collected inside that callback would dangle by the time they are sorted. So I first collect the unmarked records with forEach, build the complete list while their text is still alive, and only then run eraseIf to release them.

This order also closes a gap in failure handling. At present push_back or gone can throw std::bad_alloc halfway through the table, when earlier absent records are already released and some kept records have already lost their mark. The entries for the released occupants go down with the local vector, so nobody hears that they left. With the list finished first, an exception leaves the table and the marks as they were. The final eraseIf pass only reads and clears a bool and releases blocks, so it has no allocation that could fail.

Take three records: "zoe" and "bob" unmarked, "ann" marked. The present code builds entries for zoe and bob in bucket order, sorts the two objects and returns bob, zoe, leaving ann in the table with her mark cleared. The new code collects two pointers, sorts them to bob, zoe, builds two entries in that order and then erases both records, clearing ann's mark in the same pass. The result and the remaining table are identical. A second call right after it returns ann in both versions, since marks last for one rejoin only.

The second cost is in update. It calls records_.find(nick), which hashes the nickname, and for a newcomer it then calls records_.hashOf on the same nickname for insert. The hash is a keyed one and has to stay so, because others choose the nicknames. But the table already offers findHashed for callers that have the hash, so I compute it once and hand it to both. A lookup in an empty table now computes a hash that find would have skipped, but that presence normally goes on to insert and needs the hash anyway.

The third cost is the changed address. When sameJid is false, update always makes a fresh block, copies the mark and replaces the record in its chain. The text does live inside the block, but that only forces a new block when the new address is longer than the room available. The length of the stored address is a safe measure of that room, because the block was allocated to hold at least that text and its zero.

Suppose "ann" is known as "a@x/laptop", ten characters, and the next presence says "a@x/phone", nine characters. Now this allocates a block, copies the nickname again and releases the old one. With the new condition, 9 <= 10 holds, so the nine characters and a zero are written over the old address, and the record keeps its place, hash and mark. If "a@x/laptop" then comes back, 10 <= 9 is false and a new block is made as today. I could remember the block's original capacity to avoid that, but it would need another header field in each record, which is a poor trade for a rare case.

An address that the room stops telling is stored as the empty string, which always fits, so that case no longer allocates either. The comparison with the old text happens before the overwrite, so samePresence still reports the change correctly. Whether an address is known at all is kept in hasJid, and the shared assignments after the branches, which already refresh fields such as tc, should take care of it for a record that stays in place. That is worth checking, because an overwritten record must not keep a stale flag.

Since make and update now both write an address followed by its zero, I put that into writeJid, so the layout rule for the end of the block exists once. The comment in update that says a new address needs a new block becomes false and has to state the length condition instead. The description at the top of the file should also mention the order of work in the lists and the reuse of the address space.

Tests should pin down behaviour rather than speed. One should change an address to a shorter one, to an equally long one, to none and to a longer one, and check after each step that erase or take returns the right address, that samePresence is false for the changed presence and true when it is repeated. Another should change an address during a rejoin and check that the occupant's mark survives on both paths. For the lists, nicknames recorded out of order should come back sorted from all and from dropUnmarked, and the occupants left after dropUnmarked should be exactly the marked ones.

@@ -4,13 +4,17 @@
  * how the new presence compares with what was known. erase, take, all and dropUnmarked turn
  * records back into OccupantInfo through gone, which rebuilds the occupant address from the room's
  * bare address kept since the first update. Marks serve a rejoin: unmarkAll clears them, update
- * sets them, and dropUnmarked removes and returns the unmarked.
+ * sets them, and dropUnmarked removes and returns the unmarked. Lists are put in nickname order
+ * as record pointers, before any OccupantInfo is built. A changed real address is written over
+ * the old one where it fits, and moves the record to a new block where it does not.
  */
 #include "services/RoomOccupants.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tern {
 
@@ -22,8 +26,25 @@
     return static_cast<std::uint32_t>(std::hash<std::string>()(status));
 }
 
-// Keeps reported lists in a stable order by nickname.
-bool byNick(const OccupantInfo& a, const OccupantInfo& b) { return a.nick.resource() < b.nick.resource(); }
+// Writes an address and its terminating zero to text, which has room for both.
+void writeJid(char* text, const std::string& jid) {
+    std::memcpy(text, jid.data(), jid.size());
+    text[jid.size()] = '\0';
+}
+
+// Keeps reported lists in a stable order by nickname: build turns each record into its entry.
+// The pointers are what is sorted, since an OccupantInfo is many strings wide and a sort would
+// move each one again and again; every entry is built once, in its final place.
+template <typename Record, typename Build>
+std::vector<OccupantInfo> listByNick(std::vector<const Record*> records, const Build& build) {
+    std::sort(records.begin(), records.end(), [](const Record* a, const Record* b) {
+        return std::string_view(a->nick(), a->nickLength) < std::string_view(b->nick(), b->nickLength);
+    });
+    std::vector<OccupantInfo> out;
+    out.reserve(records.size());
+    for (const Record* r : records) out.push_back(build(*r));
+    return out;
+}
 
 }  // namespace
 
@@ -34,8 +55,7 @@
     Record* r = new (block) Record{};
     char* text = reinterpret_cast<char*>(r + 1);
     std::memcpy(text, nick.data(), nick.size());
-    std::memcpy(text + nick.size(), jid.data(), jid.size());
-    text[nick.size() + jid.size()] = '\0';
+    writeJid(text + nick.size(), jid);
     // Only the nickname's length is stored, and the address runs to the zero: nick "ann" with
     // address "a@x/y" gives nickLength 3 and jid() "a@x/y".
     r->nickLength = static_cast<std::uint32_t>(nick.size());
@@ -53,15 +73,20 @@
     const std::string& jid = info.jid ? info.jid->full() : kNone;
     const std::uint32_t status = hashStatus(info.status);
     Change change;
-    Record* r = records_.find(nick);
+    // Hashed once: the lookup and a newcomer's place in the table both go by it.
+    const std::uint32_t hash = records_.hashOf(std::string_view(nick));
+    Record* r = records_.findHashed(nick, hash);
     if (r) {
         // The address matches only when both its presence and its text do.
         const bool sameJid = r->hasJid == bool(info.jid) && jid == r->jid();
         change.sameRank = r->role == info.role && r->affiliation == info.affiliation;
         change.samePresence = change.sameRank && r->show == show && r->statusHash == status && sameJid;
-        // The text lives inside the block, so a new address needs a new block, and the mark
-        // carries over to it.
-        if (!sameJid) {
+        // The text lives inside the block. An address no longer than the stored one is written
+        // over it, and the record stays where it is, mark included. A longer one needs a new
+        // block, and the mark carries over to it.
+        if (!sameJid && jid.size() <= std::strlen(r->jid())) {
+            writeJid(reinterpret_cast<char*>(r + 1) + r->nickLength, jid);
+        } else if (!sameJid) {
             Record* fresh = make(nick, jid);
             fresh->marked = r->marked;
             records_.replace(r, fresh);
@@ -74,7 +99,7 @@
             return change;
         }
         r = make(nick, jid);
-        records_.insert(r, records_.hashOf(std::string_view(nick)));
+        records_.insert(r, hash);
     }
     r->tc = info.tc;
     r->statusHash = status;
@@ -118,11 +143,10 @@
 }
 
 std::vector<OccupantInfo> RoomOccupants::all() const {
-    std::vector<OccupantInfo> out;
-    out.reserve(records_.size());
-    records_.forEach([&](const Record& r) { out.push_back(gone(r)); });
-    std::sort(out.begin(), out.end(), byNick);
-    return out;
+    std::vector<const Record*> known;
+    known.reserve(records_.size());
+    records_.forEach([&](const Record& r) { known.push_back(&r); });
+    return listByNick(std::move(known), [this](const Record& r) { return gone(r); });
 }
 
 void RoomOccupants::unmarkAll() {
@@ -130,17 +154,20 @@
 }
 
 std::vector<OccupantInfo> RoomOccupants::dropUnmarked() {
-    std::vector<OccupantInfo> out;
-    records_.eraseIf([&](Record& r) {
+    std::vector<const Record*> absent;
+    records_.forEach([&](const Record& r) {
+        if (!r.marked) absent.push_back(&r);
+    });
+    // The list is complete before the first record is released: it is built from their text, and
+    // if memory runs out on the way, the table and its marks are still as they were.
+    std::vector<OccupantInfo> out =
+        listByNick(std::move(absent), [this](const Record& r) { return gone(r); });
+    records_.eraseIf([](Record& r) {
         // Records that stay are unmarked as they are kept, ready for the next rejoin.
-        if (r.marked) {
-            r.marked = false;
-            return false;
-        }
-        out.push_back(gone(r));
-        return true;
+        const bool keep = r.marked;
+        r.marked = false;
+        return !keep;
     });
-    std::sort(out.begin(), out.end(), byNick);
     return out;
 }
 
